The render tests never exercise the host's reset while the engine is active, `ResetOnAudioThread`. A regression there could leave a held note sounding, lose or delay queued changes, let a gain change glide into the next note, or allocate on the audio thread, and these tests would still pass.

Please cover that reset. Voices should fall silent, the rate and wavetable set should stay, and queued parameter and tempo changes should apply. Later changes should still queue until deactivation applies them. The reset and a note after it should allocate nothing. Existing checks must stay as they are.

`KorvaDSP` has two ways to reset. `Reset` belongs to the main thread and takes a rate and a block size. `ResetOnAudioThread` is what the host's reset reaches while the engine is active. The second promises more: it applies the changes handed over so far, silences every voice, puts the smoothed gain and levels at their current values, keeps the rate and block size, leaves the main thread's side of the hand-over alone, and allocates nothing. None of these promises is pinned where block rendering, queued changes and allocations are already tested.

The gap is plain in the test of posted changes. It posts, renders a block, checks transpose 7 and tempo 90, and then goes straight to `Deactivate`. The block is the only thing there that applies a queued change. Nothing is waiting when `Deactivate` runs either, because the next post is checked after the engine has become inactive. An implementation of `Deactivate` that dropped its queue would therefore still give -2 at the end.

I extend that test at the point where the block has just been applied. With transpose at 7, I post 5 and a tempo of 100, and first check that transpose is still 7. After `ResetOnAudioThread` the expected values are 5 and 100. Then I post 9 and expect 5 to stay in force, which shows that the reset has not switched the engine to applying changes at once. `Deactivate` must then bring in 9 before the existing post of -2 runs. The present sequence only sees 7 and then -2; the longer one sees 7, 5, 5, 9 and -2, and each step has its own expectation.

Sound needs a separate test, because a patch value says nothing about a voice that keeps ringing. I use two identical rigs, hold note 60 in each, confirm that a voice is busy, and call the reset. The next 1024 samples must be exactly zero, and the sample rate and wavetable pointer must be unchanged. I do not check that the voices stop being busy immediately. The contract promises silence, and a released voice may well finish its envelope at zero gain, so such a check would test an implementation detail.

The gain needs more care. If I posted it before the first reset and then rendered the 1024 silent samples, a smoother wrongly left gliding would have settled before anyone could hear it. The new test therefore resets a second time: only the `changed` rig gets a queued gain of -6 dB, both rigs reset, and note 69 starts with no render in between. From the first sample the output must equal the steady rig's output times 10^(-6/20), about 0.501. With a glide from 1, the gain about a hundred samples in would still be near 0.54, far outside the tolerance of 1e-12.

Comparing two rigs is better than comparing against a freshly built engine. Voice rotation and the random generator depend on what was played earlier, so a fresh engine might differ for reasons that have nothing to do with the reset. Here both rigs share the same history up to the gain. I also require a peak above 0.1, because otherwise two silent outputs would satisfy the comparison.

For allocations I put the reset inside the region that is already being counted, after the parameter sweep and its twenty blocks. By then the voices and effects have run with unusual settings, which is a harder starting point than a default patch. A note and one more block follow, so work postponed by the reset is counted too. I post no changes there, because posting is main-thread work and could make the count fail for something the audio thread is not responsible for.

The engine itself needs no change, and every existing expectation stays as it is. Two comments need updating: the one on posted changes names only the next block as the moment they apply, and the one on allocations lists what is covered without the reset. I call `ResetOnAudioThread` from the test's own thread, which is enough for these promises because nothing else is running then. Whether a reset is safe while another thread is posting is a separate question that this work does not claim to answer.

@@ -98,6 +98,39 @@
   EXPECT_EQ(rig.Dsp().GetWavetables(), tables);
   const std::vector<double> after = rig.Render(1024);
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](double v) { return v == 0.0; }));
+}
+
+// The host's reset while the engine is active: a held note ends at once, the rate and the wavetable set
+// stay, and a gain change still queued is in force from the next note's first sample, without a glide.
+TEST(KorvaDSPRender, HostResetSilencesVoicesAndTakesTheQueuedGain)
+{
+  EngineRig steady, changed;
+  for (EngineRig* rig : {&steady, &changed})
+  {
+    const WavetableSet* tables = rig->Dsp().GetWavetables();
+    rig->NoteOn(60);
+    rig->Render(1024);
+    ASSERT_TRUE(AnyVoiceBusy(rig->Dsp()));
+    rig->Dsp().ResetOnAudioThread();
+    EXPECT_EQ(rig->Dsp().GetSampleRate(), 48000.0);
+    EXPECT_EQ(rig->Dsp().GetWavetables(), tables);
+    const std::vector<double> after = rig->Render(1024);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](double v) { return v == 0.0; }));
+
+    // No render between this reset and the note: a glide would still be under way.
+    if (rig == &changed) rig->Dsp().PostParamChange(kParamGain, -6.0);
+    rig->Dsp().ResetOnAudioThread();
+    rig->NoteOn(69);
+  }
+  const std::vector<double> a = steady.Render(12000), b = changed.Render(12000);
+  const double ratio = std::pow(10.0, -6.0 / 20.0);
+  double peak = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    peak = std::max(peak, std::fabs(a[i]));
+    ASSERT_NEAR(b[i], a[i] * ratio, 1e-12) << i;
+  }
+  EXPECT_GT(peak, 0.1);
 }
 
 TEST(KorvaDSPRender, ZeroFrameBlockChangesNothing)
@@ -117,7 +150,7 @@
 }
 
 // Main-thread changes are applied at once while the engine is not active, and queued until the next
-// block while it is.
+// block or the host's reset while it is.
 TEST(KorvaDSPRender, PostedChangesWaitForTheNextBlockOnlyWhileActive)
 {
   PatchModel patch;
@@ -144,7 +177,17 @@
   ASSERT_EQ(patch.mOperators[kOpC].mEnvelope.StageCount(), 4);
   EXPECT_EQ(patch.mOperators[kOpC].mEnvelope.Stage(0).mLength, 480); // 10 ms at the engine's rate
 
+  dsp.PostParamChange(kParamTranspose, 5.0);
+  dsp.SetTempo(100.0);
+  EXPECT_EQ(patch.mTranspose, 7);
+  dsp.ResetOnAudioThread(); // applies what is queued; the engine stays active
+  EXPECT_EQ(patch.mTranspose, 5);
+  EXPECT_EQ(dsp.GetTempo(), 100.0);
+  dsp.PostParamChange(kParamTranspose, 9.0);
+  EXPECT_EQ(patch.mTranspose, 5);
+
   dsp.Deactivate();
+  EXPECT_EQ(patch.mTranspose, 9);
   dsp.PostParamChange(kParamTranspose, -2.0);
   EXPECT_EQ(patch.mTranspose, -2);
 }
@@ -196,7 +239,8 @@
   EXPECT_EQ(rig.Patch().mTranspose, 2999 % 24);
 }
 
-// The audio thread allocates nothing: notes, MIDI bursts, every parameter row and queued commands.
+// The audio thread allocates nothing: notes, MIDI bursts, every parameter row, queued commands and the
+// host's reset.
 TEST(KorvaDSPRender, BlockProcessingAllocatesNothing)
 {
   EngineRig rig(48000.0, 256);
@@ -236,6 +280,9 @@
   dsp.SetParam(kParamMpe, 0.0);
   for (int b = 0; b < 20; ++b)
     rig.RenderBlock();
+  dsp.ResetOnAudioThread();
+  rig.NoteOn(60);
+  rig.RenderBlock();
   EXPECT_EQ(count.Count(), 0);
 }
 
